The encrypted stream decides in three separate places whether the key information belongs inside the block: when it writes the trailer, when it computes the trailer's length, and when it reports the decryption data. The trailer length also relies on the bare numbers 36 and 40. If one of these places drifts from the others, the end position misses the start of the next block. Please have the decision made once, so that the written trailer, its computed length and the reported information length always follow from it. Written blocks and the values callers get today must stay the same.

The comparison of `key_info_placement_` with `kKeyInfoInBlock` appears three times. `Finish` uses it to choose between `information_` and an empty vector for `EncodeTrailer`. `TrailerLength` uses it to choose between the information size plus 40 and a plain 36. `GetDecryptionData` uses it to choose between the information size and 0 for `info_length`. All three answer one question: which key information does this block carry?

The comment on `TrailerLength` says why this matters: its result must agree with the size that `EncodeTrailer` produces, or the end position misses the next block's start. Nothing in the code supports that agreement, though. The bytes depend on which vector is passed, while the length depends on a second, separately written test of the placement. The numbers do not help either, because 36 and 40 stand there without saying that they differ by the four-byte length field that accompanies the information.

I want the shared answer to be the information itself, not a boolean. A small function in the unnamed namespace takes the placement and the information, and returns a reference either to that information or to an empty vector. `Finish` passes the result to `EncodeTrailer`, `GetDecryptionData` takes its size, and `TrailerLength` derives the length from it. A boolean helper would still leave each place to turn yes or no into a vector or a size, which is the part that can drift. A private member would read slightly better, but it needs a declaration in the class, and a local function that takes both values as arguments avoids that.

The function returns a reference so that asking for a length does not copy the information. The empty vector therefore has to outlive the call, so it stays a function-local static, as it is in `Finish` today, and simply moves into the helper. The other result refers to the argument, which at every call is the member `information_`, so it lives as long as the stream does. The comment about placement 1 moves along with the empty vector, since that is where it explains something.

For the numbers I name two constants: the trailer without information, 36 bytes, and the length field, four bytes. `TrailerLength` returns the first when the information is empty, and otherwise the sum of both constants and the information size. The early return of 0 for a stream that is not encrypting stays first, because no trailer is written in that case and the information must not influence the answer.

Two examples show that the results hold. With the information outside the block, start 100, header 28, data 5 and padding 11, the trailer length is 36 both before and after, and the block ends at 180. With 90 bytes of information inside the block, the present code computes 90 + 40 = 130 and the new code computes 36 + 4 + 90 = 130, while `info_length` is 90 either way. With outside placement `info_length` is 0 in both versions, because the empty vector has size 0.

One theoretical case differs. If the placement is inside the block but the information is empty, the present length is 40, although `EncodeTrailer` treats an empty vector as placement 1 and writes 36 bytes. The new code gives 36 there, which matches the bytes. I do not expect an encrypting stream to reach this state, because generating a key for an algorithm also fills the information. I therefore count it as the length following the written trailer, not as a change that callers will meet.

The container writer takes its end position and decryption data from this stream, so those are the values to pin down. A test should write one encrypted block with each placement and check that `GetEndPosition` equals the number of bytes in the target plus the block's offset. It should also check that `trailer_length` and `info_length` match what `DecryptionData` parses back from the same bytes. A block with an empty password should still report a trailer length of 0. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -30,6 +30,20 @@
 // follows the block is not marked as trailer.
 constexpr int32_t kTrailerTag = 3;
 constexpr int32_t kDataTag = 0;
+
+// The sizes of a trailer's parts: everything but the key information, and the field with the
+// information's length, which is there only together with the information.
+constexpr uint32_t kTrailerLengthWithoutInformation = 36;
+constexpr uint32_t kInformationLengthField = 4;
+
+// The key information that the block itself carries: `information` when it is placed in the block,
+// otherwise an empty one, for which EncodeTrailer writes placement 1. The trailer, its length and
+// the reported information length all follow from this answer.
+const ::Crypto::EncryptionParameters& InformationInBlock(
+    uint32_t placement, const ::Crypto::EncryptionParameters& information) {
+  static const ::Crypto::EncryptionParameters kNoInformation;
+  return placement == kKeyInfoInBlock ? information : kNoInformation;
+}
 
 }  // namespace
 
@@ -171,11 +185,9 @@
   writer_.reset();
 
   if (!Tag(kTrailerTag)) return;
-  // Passing an empty vector makes EncodeTrailer write placement 1.
-  static const std::vector<uint8_t> kNoInformation;
   const std::vector<uint8_t> trailer =
       EncodeTrailer(padding_length_, header_length_, data_length_, data_offset_,
-                    key_info_placement_ == kKeyInfoInBlock ? information_ : kNoInformation);
+                    InformationInBlock(key_info_placement_, information_));
   uint32_t done = 0;
   target_->Write(trailer.data(), static_cast<uint32_t>(trailer.size()), &done);
   if (!target_->HasError() && done < trailer.size())
@@ -205,12 +217,14 @@
 }
 
 // Must agree with the size EncodeTrailer produces, or the end position would miss the next block's
-// start.
+// start. So it measures the same information that Finish passes to EncodeTrailer.
 uint32_t EncryptedStream::TrailerLength() const {
   if (!encrypting_) return 0;
-  if (key_info_placement_ == kKeyInfoInBlock)
-    return static_cast<uint32_t>(information_.size()) + 40;
-  return 36;
+  const ::Crypto::EncryptionParameters& information =
+      InformationInBlock(key_info_placement_, information_);
+  if (information.empty()) return kTrailerLengthWithoutInformation;
+  return kTrailerLengthWithoutInformation + kInformationLengthField +
+         static_cast<uint32_t>(information.size());
 }
 
 // UINT64_MAX stands for an unknown end. For example, start 100, header 28, data 5, padding 11 and
@@ -230,7 +244,7 @@
     return false;
   }
   data.info_length =
-      key_info_placement_ == kKeyInfoInBlock ? static_cast<uint32_t>(information_.size()) : 0;
+      static_cast<uint32_t>(InformationInBlock(key_info_placement_, information_).size());
   data.trailer_length = TrailerLength();
   data.header_length = header_length_;
   data.size = GetEndPosition();
